When a collection is booked, a payment row that has a type but an amount that is no number is silently skipped, and the collection still counts as successful. A cash payment whose cash box is not a valid ID goes to account 0. An amount that cannot be put into words is only discovered after earlier vouchers have been written. A conversion error while a voucher's line is written leaves the transaction open.

The money is already taken by then. Such collections should be refused as a whole, naming the row, with problems in the payments found before anything is written and no transaction left behind.

BookCollection receives the payment rows after the payment screen has completed, so the customer has already paid. The existing comment on the bank check states the right principle: a payment that cannot be booked makes the whole collection fail, naming the row, rather than booking the rest and showing success. The code applies that principle to one case only, a card row whose colBankaID is below 1.

The first gap is the amount. IsBooked wants a type and an amount other than 0, and AmountOf gives 0 for a text that is no number. An unreadable amount therefore looks exactly like an amount of zero, and the loop passes over it with continue. Nothing tells the cashier that a payment is missing from the vouchers.

Take two cash rows, both with colTipID "3" and colKrediNo "0", where the first has colTutar "100,00" and the second "50,00 TL". Under the present lines the first row becomes a voucher for 100. The second is read as 0 and skipped, the transaction commits and the function returns true. With the change, the second row is refused with "1 Nolu Tahsilat Satırının Tutarı Okunamadı. Tahsilat Kaydedilmedi.!", no transaction begins and the result is false.

The second gap is the cash box. For a cash row HesapID is NumberOf(colTipID), and NumberOf gives 0 for a text that is no whole number. A cash row with colTipID "Kasa" and colTutar "20,00" passes IsBooked and is handed to the voucher hook with HesapID 0. Whether the database then rejects it probably depends on its constraints, and I do not want to rely on that. A card row in the same state is already refused, so the cash row should be too.

I put both rules next to the existing one in RefusalOf, which returns the text of the refusal or an empty string. It checks the amount first, because IsBooked cannot tell an unreadable amount from zero. It then checks the account through AccountOf, which picks colBankaID for a card and colTipID for cash. AccountOf also fills HesapID later, so the value that is checked is the value that is booked. The bank refusal keeps its condition and its text.

Some rows must still be skipped. A row without a type is not a payment as far as IsBooked is concerned, and I leave that alone, whatever its amount says. A row with a type and a blank amount, or an amount that really reads as 0, is passed over as before. TextToDecimal returns nothing for a text that is no number, so I ask it directly, but only when the trimmed text is not empty. If no row is left to book, the function still begins and commits an empty transaction and returns true.

The third weakness is the order of the work. AmountToWords runs inside the transaction, between the vouchers, and it raises EConvertError for an amount with more than 18 digits before the separator. If the second payment has such an amount, the first voucher and its line are already written and have to be rolled back. Nothing about that conversion needs the database, so it belongs before BeginTrans.

I therefore split the loop in two. The first pass turns every booked row into a finished TTahsilatFisi with VoucherOf and collects it in a vector. The second pass only calls the two hooks. This also shortens the time the transaction is held, which matters on SQLite because an open write transaction holds the whole file.

The values that all vouchers share go into a TTahsilatFisi named common: the date, CariID, DovizID and MasrafMerkeziID. VoucherOf copies it and fills in what differs per payment. I prefer this to passing four more arguments or inventing a second structure with the same fields. MasrafMerkeziID is set to 0 explicitly before the defaults are read, because the present code ends up with NumberOf of an empty string, which is 0, when no row is found. That result must not depend on how the structure initialises itself.

The error texts name the row by its index in the payment rows. Once skipped rows are filtered out, the position in the vector is no longer that index, so each prepared voucher carries its row in THazirFis. With a skipped row 0 and a failing row 1, the message still begins with 1. A failed conversion during preparation keeps the text it has today, the row number followed by kHeaderFailed and the error's message.

The fourth problem is on the writing side. The catch after CollectionVoucherLine handles EDatabaseError only, while the one after CollectionVoucher handles EConvertError as well. A conversion error from the line hook therefore leaves BookCollection as an exception without reaching the rollback. The button's click handler calls btnTahsilatClick directly, so nothing there ends the transaction either. Catching EConvertError at the line step as well closes this, with kLineFailed as its text.

The fail lambda now takes the finished text, so the commit failure can use it instead of repeating the rollback and the error box. It still rolls back before the box appears, which is important because the box is modal and must not keep the transaction open while it waits. The failure of BeginTrans stays apart from it. In that case this function has opened nothing, and a rollback could end a transaction that belongs to someone else. I considered TTransactionScope, but it joins a transaction that is already open, which would be a different behaviour, and its rollback would have to happen before the box is shown anyway.

One difference in order is visible to a caller. If an early row would fail in the database and a later one cannot be put into words, the later row is now reported, because preparation covers all rows first. Likewise, a refused amount or cash box in an earlier row is reported before a missing bank in a later one. In these cases the collection fails before and after the change, so only the row named differs. Voucher codes, types, amounts and the sequence of hook calls for a valid collection are unchanged.

Tests should pin down the unreadable amount and the cash row without a numeric cash box, each beside a valid row, and check that the result is false, that the row is named and that the voucher hook is never called. A 20-digit amount in the second row should likewise leave the hook uncalled. A line hook that raises EConvertError should produce the kLineFailed text and leave InTransaction() false. A collection with a blank-amount row between two valid ones should still book both, and a failure in the last of them should name index 2.

@@ -17,7 +17,8 @@
 
 // The collection of an account's debt: the touch sale's payment screen takes
 // the money, and each payment becomes a cash or a bank collection voucher
-// whose line credits the account, all in one transaction. The vouchers
+// whose line credits the account, all in one transaction. The payments are
+// checked and their vouchers made up before it begins. The vouchers
 // belong to the money folder above this one, which books them through its
 // hooks.
 
@@ -32,6 +33,10 @@
 const QString kLineFailed = QStringLiteral(" Nolu Tahsilat Kayıt Detayı Sırasında Hata : ");
 const QString kNoBank =
     QStringLiteral(" Nolu Tahsilat Satırının Bankası Belirtilmemiş. Tahsilat Kaydedilmedi.!");
+const QString kNoCashBox =
+    QStringLiteral(" Nolu Tahsilat Satırının Kasası Belirtilmemiş. Tahsilat Kaydedilmedi.!");
+const QString kBadAmount =
+    QStringLiteral(" Nolu Tahsilat Satırının Tutarı Okunamadı. Tahsilat Kaydedilmedi.!");
 
 constexpr int kKasaTahsilat = HareketTip::KasaTahsilat;
 constexpr int kBankaTahsilat = HareketTip::BankaTahsilat;
@@ -55,6 +60,24 @@
 
 bool IsCardRow(const TOdemeSatiri &ARow) {
     return ARow.colKrediNo.trimmed() != QLatin1String("0");
+}
+
+// The bank of a card payment, the cash box of a cash payment; 0 for none.
+qint64 AccountOf(const TOdemeSatiri &ARow) {
+    return NumberOf(IsCardRow(ARow) ? ARow.colBankaID : ARow.colTipID);
+}
+
+// Why the payment cannot be booked; empty when it can be or when it is one
+// the collection skips (no type, or an amount that is blank or 0).
+QString RefusalOf(const TOdemeSatiri &ARow) {
+    if (ARow.colTipID.trimmed().isEmpty())
+        return QString();
+    // AmountOf reads such a text as 0, which would pass for "nothing paid".
+    if (!ARow.colTutar.trimmed().isEmpty() && !TextToDecimal(ARow.colTutar))
+        return kBadAmount;
+    if (IsBooked(ARow) && AccountOf(ARow) < 1)
+        return IsCardRow(ARow) ? kNoBank : kNoCashBox;
+    return QString();
 }
 
 // "K_" or "B_" + today + "_" + now + "_" + the user, without separators.
@@ -63,6 +86,27 @@
     date.remove(DateSeparator());
     return APrefix + date + QLatin1Char('_') + ANow.time().toString(QStringLiteral("HHmmss")) +
            QLatin1Char('_') + QString::number(AUserID);
+}
+
+// A voucher ready to be written and the index of the payment it is made from.
+struct THazirFis {
+    size_t Row;
+    TTahsilatFisi Fis;
+};
+
+// The voucher of one payment; ACommon holds what the vouchers of a collection
+// share. EConvertError when the amount cannot be put into words.
+TTahsilatFisi VoucherOf(const TOdemeSatiri &ARow, const TTahsilatFisi &ACommon,
+                        const QDateTime &ANow, int AUserID) {
+    TTahsilatFisi fis = ACommon;
+    fis.Banka = IsCardRow(ARow);
+    fis.HesapID = AccountOf(ARow);
+    fis.BelgeKodu =
+        VoucherCode(fis.Banka ? QStringLiteral("B_") : QStringLiteral("K_"), ANow, AUserID);
+    fis.HareketTipID = fis.Banka ? kBankaTahsilat : kKasaTahsilat;
+    fis.Tutar = AmountOf(ARow.colTutar);
+    fis.TutarYazi = AmountToWords(FloatToStr(fis.Tutar));
+    return fis;
 }
 
 bool VouchersBookable() {
@@ -111,24 +155,27 @@
 }
 
 bool TfrmHizliCariTanim::BookCollection(const std::vector<TOdemeSatiri> &ARows) {
-    // A card payment without its bank cannot be booked, and the money has
-    // been taken: the whole collection is refused before anything is written,
-    // naming the row, rather than booking the rest and showing success.
-    for (size_t i = 0; i < ARows.size(); ++i)
-        if (IsBooked(ARows[i]) && IsCardRow(ARows[i]) && NumberOf(ARows[i].colBankaID) < 1) {
-            Prompt().ErrorBox(QString::number(i) + kNoBank);
+    // A payment without its bank or cash box, or with an unreadable amount,
+    // cannot be booked, and the money has been taken: the whole collection is
+    // refused before anything is written, naming the row, rather than booking
+    // the rest and showing success.
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        const QString refusal = RefusalOf(ARows[i]);
+        if (!refusal.isEmpty()) {
+            Prompt().ErrorBox(QString::number(i) + refusal);
             return false;
         }
+    }
 
     if (!VouchersBookable())
         return false;
     const TFinanceHooks &finance = Hooks().Finance;
     TConnection &conn = *fConn;
-    const qint64 cariId = FormBase::IdOfText(edtID->text());
-    QString dovizId;
-    QString masrafMerkeziId;
+    TTahsilatFisi common;
+    common.CariID = FormBase::IdOfText(edtID->text());
+    common.MasrafMerkeziID = 0;
     try {
-        dovizId = GetDefaults(conn, QStringLiteral("V")).fID;
+        common.DovizID = NumberOf(GetDefaults(conn, QStringLiteral("V")).fID);
         const QString depoId = GetDefaults(conn, QStringLiteral("D")).fID;
         if (NumberOf(depoId) > 0) {
             TStoredProc depo(fConn);
@@ -137,7 +184,8 @@
             depo.ParamByName(QStringLiteral("@ID")) = NumberOf(depoId);
             depo.Open();
             if (!depo.Eof())
-                masrafMerkeziId = depo.FieldByName(QStringLiteral("MASRAFMERKEZIID")).AsString();
+                common.MasrafMerkeziID =
+                    NumberOf(depo.FieldByName(QStringLiteral("MASRAFMERKEZIID")).AsString());
         }
     } catch (const EDatabaseError &e) {
         Prompt().ErrorBox(e.Message);
@@ -146,10 +194,25 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     const int userId = FormBase::CurrentUserID();
-    auto fail = [&conn](size_t ARow, const QString &AWhat, const QString &AText) {
+    common.BelgeTarihi = now.date();
+    // Made up outside the transaction: an amount that cannot be put into
+    // words stops the collection before its first voucher is written.
+    std::vector<THazirFis> vouchers;
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        if (!IsBooked(ARows[i]))
+            continue;
+        try {
+            vouchers.push_back({i, VoucherOf(ARows[i], common, now, userId)});
+        } catch (const EConvertError &e) {
+            Prompt().ErrorBox(QString::number(i) + kHeaderFailed + e.Message);
+            return false;
+        }
+    }
+
+    auto fail = [&conn](const QString &AText) {
         if (conn.InTransaction())
             conn.RollbackTrans();
-        Prompt().ErrorBox(QString::number(ARow) + AWhat + AText);
+        Prompt().ErrorBox(AText);
         return false;
     };
     try {
@@ -158,43 +221,28 @@
         Prompt().ErrorBox(e.Message);
         return false;
     }
-    for (size_t i = 0; i < ARows.size(); ++i) {
-        const TOdemeSatiri &row = ARows[i];
-        if (!IsBooked(row))
-            continue;
-        TTahsilatFisi fis;
-        fis.Banka = IsCardRow(row);
-        fis.HesapID = NumberOf(fis.Banka ? row.colBankaID : row.colTipID);
-        fis.BelgeKodu =
-            VoucherCode(fis.Banka ? QStringLiteral("B_") : QStringLiteral("K_"), now, userId);
-        fis.HareketTipID = fis.Banka ? kBankaTahsilat : kKasaTahsilat;
-        fis.BelgeTarihi = now.date();
-        fis.DovizID = NumberOf(dovizId);
-        fis.Tutar = AmountOf(row.colTutar);
-        fis.CariID = cariId;
-        fis.MasrafMerkeziID = NumberOf(masrafMerkeziId);
+    for (THazirFis &voucher : vouchers) {
+        const QString row = QString::number(voucher.Row);
         qint64 belgeId = 0;
         try {
-            fis.TutarYazi = AmountToWords(FloatToStr(fis.Tutar));
-            belgeId = finance.CollectionVoucher(conn, fis);
+            belgeId = finance.CollectionVoucher(conn, voucher.Fis);
         } catch (const EDatabaseError &e) {
-            return fail(i, kHeaderFailed, e.Message);
+            return fail(row + kHeaderFailed + e.Message);
         } catch (const EConvertError &e) {
-            return fail(i, kHeaderFailed, e.Message);
+            return fail(row + kHeaderFailed + e.Message);
         }
         try {
-            finance.CollectionVoucherLine(conn, belgeId, fis);
+            finance.CollectionVoucherLine(conn, belgeId, voucher.Fis);
         } catch (const EDatabaseError &e) {
-            return fail(i, kLineFailed, e.Message);
+            return fail(row + kLineFailed + e.Message);
+        } catch (const EConvertError &e) {
+            return fail(row + kLineFailed + e.Message);
         }
     }
     try {
         conn.CommitTrans();
     } catch (const EDatabaseError &e) {
-        if (conn.InTransaction())
-            conn.RollbackTrans();
-        Prompt().ErrorBox(e.Message);
-        return false;
+        return fail(e.Message);
     }
     Navigation(ntCurrent);
     return true;
